The waste card slide test follows the ace of hearts only to foundation 0, with fixed positions and update counts. A slide to a foundation further right takes more steps and passes over cards already lying there, and this test would not notice a wrong position or a badly restored picture on that longer way. Run the same checks with foundation 0, 1 and 2 as the lowest empty one: the drawn positions, the updates, the printed lines and the Y that stays held. Also check how many cards each foundation holds afterwards.

The present test lays out a deck with the ace of hearts as the waste card, lifts it with Y and sends it up with R. No foundation holds a card at that point, so the ace always lands on foundation 0. Every expectation is written for that one route: nine positions 10 pixels apart from x 46, a last position at 142, the printed line t=9/xt=10/yt=0, and 13 recorded updates. The test is thorough, but a slide that goes wrong only on a longer route passes it.

The longer routes differ in ways that matter. On the way to foundation 1 or 2 the ace crosses foundations that already hold cards, so each step has to bring back a card picture and not just an empty place. The step count and the final jump change as well. The hook compares the screen with savedTableCopy() plus the ace drawn at the expected x, so it can already judge these routes once it knows the right positions.

The expected values follow from the geometry. Foundation cards lie 46 pixels apart starting at 142, so the targets are 142, 188 and 234. From the waste at 46 the distances are 96, 142 and 188 pixels, which at 10 pixels a step gives 9, 14 and 18 steps. I write the step count and the last x as literal parameters beside the foundation number. Taking them from foundationCardX would let a mistake in the game's own geometry move the expectation along with the result.

I turn the existing test into a parameterised one and do not copy it twice. The body is long, and copies would differ in only a handful of numbers. The update hook is a plain function pointer, so its lambda cannot capture the parameter. The test already keeps faults and slideUpdates in static variables for that reason, and I hold the parameter the same way, assigning it at the start of every run so that no value survives from the previous case.

The layout needs two additions. To make foundation 1 or 2 the lowest empty one, the foundations before it get the ace of spades and then the ace of clubs. With those aces up, a black two on top of column 5 or 6 would become playable, because lay() puts spare cards there. Auto-play would then send it up and spoil the update count. I therefore name a black king for each of these columns, and the spare cards go face down beneath it. The five of spades in column 2 and the nine of hearts left in the waste do not fit either, so the two Loop lines stay as expected.

Take foundation 2 as an example. Under the present lines the hook would expect x 142 at update 9, while the ace is properly at 136, and the test would also demand 13 updates. Under the new lines update 9 is expected at 136, update 17 at 216 and update 18 at 234. The final part update starts at x 198, and the total is 22, that is 19 slide updates and three whole-screen ones. For foundation 0 the numbers come out as they are today: 9 steps, a last x of 142, a final update at 106 and 13 updates.

I stop at foundation 2 on purpose. The final update is 108 pixels wide and starts 36 pixels left of the card. For foundation 2 it ends at 306, inside the 320-pixel screen. For foundation 3 it would run from 244 to 352, so the slide code probably has to trim it, and that needs an expectation of its own once the trimming has been checked.

After the slide, the test should pin down the whole foundation row as well as the landing place. Each foundation up to the target must hold exactly one card and those beyond it none, and the target must hold the ace of hearts. This catches an ace stacked on a foreign suit or an unexpected auto-play move. The checks that R is cleared and Y remains held now run after each route, and the instantiation names each case after its foundation, so a failure shows at once which route broke.

@@ -344,13 +344,31 @@
     EXPECT_EQ(0, cursor.cursorRow);
 }
 
-// The carried waste card sent up slides from the waste to foundation 0: the
-// card is shown at x 46, 56, ... 126 and then at 142. R clears only its own
-// flag: the Y still held lifts the next waste card at the next button-down.
-TEST_F(FoundationTest, WasteCardSlidesToFoundation0AndYStaysHeld)
-{
-    Layout layout;
+struct WasteSlide {
+    int foundation;  // the lowest empty one
+    int steps;       // positions shown before the last, 10 pixels apart
+    int lastX;       // where the card of that foundation lies
+};
+
+void PrintTo(const WasteSlide &s, std::ostream *out) { *out << "foundation " << s.foundation; }
+
+class WasteCardSlide : public FoundationTest, public ::testing::WithParamInterface<WasteSlide> {};
+
+// The carried waste card sent up slides from the waste to the lowest empty
+// foundation, over the cards of those before it: the card is shown at x 46,
+// 56, ... and then at its place. R clears only its own flag: the Y still held
+// lifts the next waste card at the next button-down.
+TEST_P(WasteCardSlide, EndsOnTheLowestEmptyFoundationAndYStaysHeld)
+{
+    static WasteSlide slide;  // static for the hook, which can capture nothing
+    slide = GetParam();
+    Layout layout;
+    const char *const acesUp[] = {"AS", "AC"};
+    for (int f = 0; f < slide.foundation; ++f)
+        layout.foundations[f].push_back(acesUp[f]);
     layout.columns[2] = {"5S"};
+    layout.columns[5] = {"KS"};  // the spare cards lie under the kings,
+    layout.columns[6] = {"KC"};  // so auto-play finds nothing to send
     layout.deck = {"9H", "AH"};
     layout.deckPos = 1;
     layout.cursorColumn = 2;
@@ -367,7 +385,7 @@
         if (isWholeScreen(rect))
             return;
         const int k = slideUpdates++;
-        const int x = k < 9 ? 46 + 10 * k : 142;
+        const int x = k < slide.steps ? 46 + 10 * k : slide.lastX;
         SDL_Surface *expected = savedTableCopy();
         drawCard(expected, (int16_t)x, 3, KIND_HEART, 0, 0);
         const std::string diff = firstDifference(screen, expected, x, 3, 36, 49);
@@ -377,23 +395,28 @@
     };
     const std::string printed = down(BUTTON_R);
     updateRectHook = nullptr;
-    EXPECT_EQ((std::vector<std::string>{"t=9/xt=10/yt=0", "Loop.....", "Loop....."}),
+    EXPECT_EQ((std::vector<std::string>{"t=" + std::to_string(slide.steps) + "/xt=10/yt=0",
+                                        "Loop.....", "Loop....."}),
               slideAndLoopLines(printed));
     EXPECT_EQ(std::vector<std::string>(), faults);
-    ASSERT_EQ(13u, updateRects.size());
-    for (int k = 0; k < 9; ++k) {
+    // the steps, the last position and three whole screens
+    ASSERT_EQ((size_t)slide.steps + 4, updateRects.size());
+    for (int k = 0; k < slide.steps; ++k) {
         EXPECT_EQ(36 + 10 * k, updateRects[k].x);
         EXPECT_EQ(3, updateRects[k].y);
         EXPECT_EQ(56, updateRects[k].w);
         EXPECT_EQ(49, updateRects[k].h);
     }
-    EXPECT_EQ(106, updateRects[9].x);
-    EXPECT_EQ(0, updateRects[9].y);
-    EXPECT_EQ(108, updateRects[9].w);
-    EXPECT_EQ(101, updateRects[9].h);
-    for (size_t k = 10; k < updateRects.size(); ++k)
+    const UpdateRect last = updateRects[slide.steps];
+    EXPECT_EQ(slide.lastX - 36, last.x);
+    EXPECT_EQ(0, last.y);
+    EXPECT_EQ(108, last.w);
+    EXPECT_EQ(101, last.h);
+    for (size_t k = slide.steps + 1; k < updateRects.size(); ++k)
         EXPECT_TRUE(isWholeScreen(updateRects[k])) << "update " << k;
-    EXPECT_EQ((std::vector<std::string>{"AH"}), foundation(0));
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(f <= slide.foundation ? 1 : 0, table.foundationCount[f]) << "foundation " << f;
+    EXPECT_EQ((std::vector<std::string>{"AH"}), foundation(slide.foundation));
     EXPECT_EQ(0, table.holding);
     EXPECT_EQ(0, buttons.heldR);
     EXPECT_EQ(1, buttons.heldY);
@@ -407,6 +430,13 @@
     up(BUTTON_R);
     up(BUTTON_Y);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Foundations, WasteCardSlide,
+    ::testing::Values(WasteSlide{0, 9, 142}, WasteSlide{1, 14, 188}, WasteSlide{2, 18, 234}),
+    [](const ::testing::TestParamInfo<WasteSlide> &info) {
+        return "foundation" + std::to_string(info.param.foundation);
+    });
 
 // R acts once per press: while it stays held, a card that comes to fit later
 // (here the ace of spades, taken down onto a column) is not sent up by the
